The parameter store tests use finite floats throughout, but damaged flash can also deliver NaN or an infinity. We need cases showing that a header with such a value in the magic, layout version or axis count is refused. We also need cases for a store cut off within or right after these three floats, including a reload into memory that still holds an earlier valid block. Finally, odd values beyond the used length must survive a load and save bit for bit, because the operator program must not alter floats that it does not understand.

The store tests load a block image, look at the resulting status and compare the memory with what the fake flash held. The last rows of the load table already try wrong header values such as layout version 105, version 103.5 and axis count 6.5. These are all ordinary finite numbers. A flash block is raw 32-bit data, though, so a damaged header can just as well hold a NaN or an infinity, and no test says what happens then.

These values deserve rows of their own because they behave differently in comparisons. Every ordered comparison with a NaN is false, so a check written as a pair of range tests could let a NaN through where it stops 105. A check that converts to int first has to cope with an infinity. The declared contract is clear enough to test against: IsKnownLayoutVersion accepts 101 to 104 exactly, and the magic and axis count have to match the machine. A NaN or an infinity matches nothing, so the expected status is 200 in each of the three header positions.

Such a row cannot simply go into the table today, because the memory comparison uses ASSERT_EQ on two floats. Take a magic of NaN with 200 floats stored. At index 0, block[0] is NaN and want is the same NaN copied from the store, but NaN == NaN is false, so the test fails although the load did exactly what it should. The comparison has to change before the rows can exist.

I could special-case NaN with std::isnan on both sides, but that would accept any NaN in place of any other. The property this loop is after is that the read delivers the stored data untouched, and that is a statement about bits. So a small helper, Bits, copies the float into a std::uint32_t with std::memcpy, and the loop compares those integers. In the NaN example both sides now give the same bit pattern and the loop goes on to index 1. For the ordinary nonzero values the verdict is the same as before, since equal nonzero floats have equal bits.

The bit comparison is also stricter in one respect. With a float comparison, 0.0 and -0.0 are equal, whereas their bit patterns are 0 and 0x80000000. A read or write that lost the sign of a zero would therefore be noticed. The drawback is that a failure prints two integers, which are hard to read, so the message also carries both floats next to the index.

The second gap is a store that ends inside the header. With one or two floats stored, the loop expects -7 in the rest of memory, so the missing header floats are plainly wrong and the block is refused. With exactly three floats the header is complete and valid, and nothing but the stored length can be at fault. All three lengths belong in the table, and all expect status 200.

However, the -7 fill hides a more dangerous situation for the shorter lengths. A caller may well reload into a ParameterBlock that already holds a valid block. If the flash then delivers only two floats, the magic and version come from the flash and the axis count 6 is left over from the earlier load. Memory then shows a perfect header. For version 104 and six axes, MinimumStoredLength gives 136, and only the comparison of the count 2 with that number tells that the store is bad.

That case needs a test of its own, because it takes two loads into the same memory. For each of the lengths 0, 1, 2 and 3 I load a full valid image first, replace the store with the cut one and load again. The second load must return ERR_PARAMETER_BLOCK. I also check that the three header floats still look valid and that index 199 still holds 1199, because otherwise the test could pass for the wrong reason. The command record is cleared between the loads, so an empty record afterwards shows that the refused load sends no controller text query.

The neighbouring test with reportedCount at 135 already shows that the count matters more than the memory. It differs in that all 200 floats are really delivered there and only the reported number is short. In the reload case the store itself is short and the valid look comes from old memory, so the two tests guard against different mistakes, such as a check that is skipped when nothing arrives.

The third gap is on the save side. ParameterBlock promises that everything beyond the used length is kept as read and written back unchanged. With four axes, UsedLength gives 104, so indices 104 to 199 belong to nobody. I put a NaN at index 104, an infinity at 198 and -0.0 at 199, load the block and save it. The load has to succeed, since the documented checks look only at magic, axis count, version and length. After the save all 200 floats must have the bits they started with.

The store is emptied between load and save, so the floats found afterwards can only come from the write. A separate test is better here than extra damage in an existing save test, because a failure then points straight at the handling of odd values. I assert the size of 200 before the loop, so a shorter vector cannot pass because the loop compares fewer floats.

Some limits are deliberate. I use only quiet NaNs, since copying a signalling NaN through a floating-point register may alter it on some platforms, and that would test the hardware and not the store. I also leave out machine axis counts outside 4 to 6, because the declarations do not say what the check does with them. The change needs cstdint and limits from the standard library; the fake and the program itself stay as they are.

@@ -3,7 +3,9 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
   return floats;
 }
 
+// Values that damaged flash can hold in place of a number.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The bit pattern of a float. Comparing patterns shows that a float was copied unchanged also for
+// a NaN, which compares unequal to itself, and for -0.0, which compares equal to 0.0.
+std::uint32_t Bits(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // GoogleTest builds a new fixture for each test, so a fault or block set on the fake in one test
 // does not reach the next.
 class StoreTest : public ::testing::Test {
@@ -82,7 +97,7 @@
   // even when the check then refuses the block.
   for (int i = 0; i < kBlockFloats; ++i) {
     const float want = i < c.length ? stored[static_cast<std::size_t>(i)] : -7.0f;
-    ASSERT_EQ(block[i], want) << "index " << i;
+    ASSERT_EQ(Bits(block[i]), Bits(want)) << "index " << i << " holds " << block[i] << ", expected " << want;
   }
   // The controller text is asked for after the check has passed, so a refused block must leave the
   // list of executed commands empty.
@@ -131,7 +146,18 @@
         LoadCase{"Version105", 6, 200, M, 105, 6, 200},
         LoadCase{"Version100", 6, 200, M, 100, 6, 200},
         LoadCase{"VersionFraction", 6, 200, M, 103.5f, 6, 200},
-        LoadCase{"AxisCountFraction", 6, 200, M, 104, 6.5f, 200}),
+        LoadCase{"AxisCountFraction", 6, 200, M, 104, 6.5f, 200},
+        // A store that ends within the three checked header floats or right after them.
+        LoadCase{"OnlyMagicStored", 6, 1, M, 104, 6, 200},
+        LoadCase{"OnlyMagicAndVersionStored", 6, 2, M, 104, 6, 200},
+        LoadCase{"OnlyCheckedHeaderStored", 6, 3, M, 104, 6, 200},
+        // Damaged header floats that are no finite number.
+        LoadCase{"MagicNaN", 6, 200, kNaN, 104, 6, 200},
+        LoadCase{"MagicInfinity", 6, 200, kInfinity, 104, 6, 200},
+        LoadCase{"VersionNaN", 6, 200, M, kNaN, 6, 200},
+        LoadCase{"VersionInfinity", 6, 200, M, kInfinity, 6, 200},
+        LoadCase{"AxisCountNaN", 6, 200, M, 104, kNaN, 200},
+        LoadCase{"AxisCountInfinity", 6, 200, M, 104, kInfinity, 200}),
     tolmek::testing::CaseName{});
 
 // All 200 floats are stored, but the library reports 135, one below the 136 that version 104 needs
@@ -141,6 +167,28 @@
   library.reportedCount = 135;
   ParameterBlock block;
   EXPECT_EQ(LoadParameterBlock(link, 6, block), ERR_PARAMETER_BLOCK);
+}
+
+// A reload goes into memory that still holds the valid block of an earlier load. The header floats
+// that a cut store does not deliver keep their old, valid values, so only the count of the read
+// tells that the flash no longer holds a valid block.
+TEST_F(StoreTest, EarlierValidBlockInMemoryDoesNotHideACutStore) {
+  for (int length : {0, 1, 2, 3}) {
+    SCOPED_TRACE(length);
+    ParameterBlock block;
+    library.blocks[contract::kBlockParameters] = Image(200, M, 104, 6);
+    ASSERT_EQ(LoadParameterBlock(link, 6, block), link::kOk);
+
+    library.blocks[contract::kBlockParameters] = Image(length, M, 104, 6);
+    library.executed.clear();
+    EXPECT_EQ(LoadParameterBlock(link, 6, block), ERR_PARAMETER_BLOCK);
+    EXPECT_TRUE(library.executed.empty());
+    // The header in memory looks valid all the same.
+    EXPECT_EQ(block[0], M);
+    EXPECT_EQ(block[1], 104.0f);
+    EXPECT_EQ(block[2], 6.0f);
+    EXPECT_EQ(block[199], 1199.0f);
+  }
 }
 
 struct ReadFault {
@@ -258,6 +306,27 @@
   EXPECT_EQ(library.sentNoAck[0], "modbus_reg(164) = 114");
 }
 
+// Odd values beyond the used length are no reason to refuse a block, and they go back to the flash
+// bit for bit.
+TEST_F(StoreTest, OddFloatsBeyondTheUsedLengthSurviveLoadAndSave) {
+  std::vector<float> stored = Image(200, M, 104, 4);
+  stored[static_cast<std::size_t>(UsedLength(4))] = kNaN;
+  stored[198] = kInfinity;
+  stored[199] = -0.0f;
+  library.blocks[contract::kBlockParameters] = stored;
+  ParameterBlock block;
+  ASSERT_EQ(LoadParameterBlock(link, 4, block), link::kOk);
+  // Emptied so that the floats compared below can come from the save alone.
+  library.blocks.clear();
+
+  ASSERT_EQ(SaveParameterBlock(link, block), link::kOk);
+
+  const std::vector<float>& written = library.blocks[contract::kBlockParameters];
+  ASSERT_EQ(written.size(), 200u);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(Bits(written[i]), Bits(stored[i])) << "index " << i;
+}
+
 // One write attempt and no retry. The 114 must stay unsent, as it would announce a save that did
 // not happen.
 TEST_F(StoreTest, FailedWritePostsNothing) {
